The search tests only cover replies with hits where some matches are left unshown. Nothing checks a search whose hits are all the matches. Cover that outcome in the table and with -q, expecting no "More matches remain" notice, so a pointless hint cannot slip in.

The cases rest on one rule, stated in the comment above them: what remains of a kind is its matched count less the hits shown. The first row has 12 - 3 leaving 9 integrations and 1 - 1 leaving no project to mention. The second has 2 - 0 and 4 - 3, leaving 2 and 1. In both, at least one kind still has matches left, so the sentence starting "More matches remain" is always expected. The 1 - 1 project only shows that a finished kind is left out of a list that has another entry.

The gap is the boundary where every kind comes to zero. A program that left out finished kinds but always printed the surrounding sentence would satisfy both rows. It would then answer a complete search with an empty list of kinds and advice to type more of the name, which is wrong because nothing is hidden. The rows with an empty "hits" array do not help, because they expect the "No matches for" notice instead.

I want two more rows in the same array, since the request and the expected streams already fit its shape. The first shows three integrations with a matched count of 3, so 3 - 3 leaves 0; it expects the table and an empty error text. The second uses -q with the same three integrations plus the project orx, matched 3 and 1, so both differences are 0. It expects orders, ordering, borders and orx one per line, again with an empty error text. Having two kinds there checks that several zeros together still produce no notice.

Placing the rows after the one with kinds in order keeps the comment's reference to the second row correct, and the comment should explain the new zeros as well. I leave out a matched count lower than the number of hits, because the rule does not say what such an inconsistent reply should give. The program itself needs no change: omitting the notice when nothing remains is probably what it does already, and these rows pin that down.

@@ -40,7 +40,8 @@
     // What remains is the matched count less the hits shown of that kind: 12 - 3 leaves 9
     // integrations, and 1 - 1 leaves no project to mention. In the second row 2 - 0 and 4 - 3
     // leave 2 and 1, listed by kind name and not in the reply's order. With -q only the names are
-    // printed.
+    // printed. In the third and fourth rows every match is shown, 3 - 3 and 1 - 1, so there is no
+    // notice at all.
     const Case cases[] = {
         {"one kind remains",
          {"search", "or"},
@@ -60,6 +61,22 @@
          "orders\nordering\nborders\n",
          "More matches remain: 2 of type 'api', 1 of type 'integration'. Type more of the name to narrow "
          "the search.\n"},
+        {"all shown",
+         {"search", "or"},
+         "/api/v1/search?q=or",
+         R"({"hits":[)" + kThreeIntegrations + R"(],"matched":{"integration":3}})",
+         "TYPE          NAME       PROJECT   DETAIL\n"
+         "integration   orders     shop      -\n"
+         "integration   ordering   shop      -\n"
+         "integration   borders    shop      -\n",
+         ""},
+        {"all names shown",
+         {"search", "-q", "or"},
+         "/api/v1/search?q=or",
+         R"({"hits":[)" + kThreeIntegrations + "," + Hit("project", "orx", "") +
+             R"(],"matched":{"integration":3,"project":1}})",
+         "orders\nordering\nborders\norx\n",
+         ""},
         {"escaped",
          {"search", "a b"},
          "/api/v1/search?q=a%20b",
